The display tests hand display_result a finished result: the rows are all stored before the listing starts. The console's own listings draw rows while they arrive, and that path has no coverage here. Please cover results whose rows arrive on demand: an empty one, page headings, a listing longer than several row blocks, an error or fatal message among the rows with its spool copy, an interrupt that leaves the rest unread, and the key pause. This matters because the total, the headings and the stopping point depend on rows the display has not yet received. Existing checks must stay as strict.

Most of the tests build their results with fill_numbers, which stores every row from 1 to the requested count before display_result is called. The table fixture also marks such a result as complete when it is constructed. The display therefore never has to ask for a row that is not there yet.

That is not how the console lists a query. The result model lets a producer install a pull callback, which the row operations call on the consumer's own thread when the next row has not arrived. The display's contract attaches several promises to this mode: an error among the rows drops the total, an interrupt leaves the remaining rows unread, and a key that stops the listing at a pause still reads the rest for the total. A finished result cannot exercise the first two at all, because by then there is nothing left to fail or to leave unread.

What I need is a small producer inside the test file. pull is a plain function pointer that receives just the ResultSet, so it cannot carry a capturing lambda. I give NumberFeed a static pointer to the feed in use and let a captureless lambda call its deliver function. This allows one feed at a time, which is enough here, since each test uses its feeds one after another.

An alternative is a second thread that fills the result while the display polls for rows. I reject it for two reasons. The result model forbids forward-only walking of a result that another thread is filling, so it would not be the console's mode. It would also make the moment of an error or interrupt depend on scheduling, whereas a callback places it after an exact row.

deliver stores one row or sets complete, and does nothing beyond that apart from the scripted events. It ends the result when all rows are stored, when the scripted failure is due, or when cancel_requested is set. The last condition matters for release: result_free may pull until complete after it requests the cancel, so a feed that ignored the request would keep producing rows nobody wants. Because t is declared after the integers, it is destroyed before them, and a pull made during release still finds its settings.

I let deliver store its rows through Table::row, which takes the memory from the result's main arena. The row arena would be closer to the real fetch, but its chunks are recycled according to tags, and I would have to check who maintains those tags. The main arena is never recycled, so the cells stay valid, while the row blocks are still reused as the listing moves on.

The simplest comparison is that the same rows give the same text either way. The heading test already has cases for page sizes 3, 7, 100 and 1, so I display a feed of 7 rows against the same expectation. With page size 7 the text is one heading, rows 1 to 7 and a total of 7. On demand, the display learns that no eighth row exists only by asking for it, so a heading printed too early would appear here even where the present check does not show it.

The empty result has the same difficulty at the other end. The present lines expect the bare total of 0 records with the heading off, for a result known to be complete. With NumberFeed feed(0) the first request for a row is what sets complete. The expected text is the heading for N, the rule and the total when headings are on, and the total alone when they are off.

For the failure I use four positions with a page size of 3. If the message arrives after 2 rows, the output is one heading and the lines for 1 and 2, with no total, although the feed would have had 9 rows. If it arrives before the first row, the output is empty. After row 3 it falls on a page boundary, and no second heading may follow; after row 4 the second heading is there, because row 4 was drawn. I set ok to 0 along with the message, as the result model describes for errors and fatal messages.

The spool file gets the same expectation in these cases, because an INTEGER row is written alike to screen and file in the existing pager test. In the case before the first row the file may never be created. slurp returns an empty string for a missing file as well, so the comparison holds in both situations and does not insist on either.

The interrupt needs care, because the exact stopping row depends on whether the display looks at the flag before or after drawing the row it has just received. I raise platform::cancel_flag when row 4 is stored and do not fix the last row at 3 or 4. Instead I count the listed rows, require at least 3, and rebuild the whole output from that count and from result_row_count. If 4 rows are listed and 4 received, the text is rows 1 to 4 and a total of 4, not 1000. The test then lowers the flag itself, so that nothing leaks into later listings in the same process.

That count is the same loop the terminal Ctrl+C test uses on its listing, so I move it into count_rows and call it from both. The bounds of more than 100 and fewer than ROWS, and the comparison of the full text, remain as they are there. The introductory comment also has to change: it says that the total counts all rows of the result, which is wrong for an interrupted listing whose remaining rows were never received.

For the block test I choose 3500 rows. Blocks hold 1000 rows, so new blocks begin at indexes 1000, 2000 and 3000. When the last of them begins, the earliest rows are well behind the cursor, so first_kept must have reached at least ROWS_PER_BLOCK. I check this lower bound rather than an exact index, since how far recycling goes at each step is a matter for the result model. The text comparison shows that reusing blocks neither drops nor repeats a row.

At the pause, list_paged takes a flag that selects the feed, with a default that leaves the existing calls alone. With 7 rows and q after row 3, the terminal must show rows 1 to 3 without the last line end, then a total of 7, which proves that the rest was read. The piped test runs with both kinds of result: for the input xq and 9 rows, both must stop after row 6 and report 9. I leave out an error that arrives while the rest is being read after q, because the display's description does not settle clearly what should be printed then.

@@ -1,5 +1,6 @@
 // The result display: outcome lines, headings with SHOW_TYPE, PAGESIZE and HEADING, the total,
-// spool copies, and the key wait and Ctrl+C driven through a real pseudo-terminal.
+// spool copies, rows that arrive on demand, and the key wait and Ctrl+C driven through a real
+// pseudo-terminal.
 #include "present/display.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // keyword, and compare the printed text byte for byte. Most capture the output within the test
 // process. The key wait and Ctrl+C need a terminal, so those listings run in a child process, and
 // the test plays the user by waiting for a certain row before it sends a key. A listing may stop
-// early, but the total still counts all rows of the result.
+// early, but the total still counts all rows of the result. Rows that arrive on demand bring two
+// exceptions: after Ctrl+C the rest is left unread and the total counts the rows received so far,
+// and an error among the rows leaves the total out.
 const std::string RULE =
     "\r\n------------------------------------------------------------------------------\r\n";
 
@@ -56,6 +59,48 @@
   for (int i = from; i <= to; ++i) s += std::to_string(i) + " |\r\n";
   return s;
 }
+
+// The number of rows in a listing: counts the row ends, stepping over the three characters of
+// each one found.
+size_t count_rows(const std::string& listing) {
+  size_t rows = 0;
+  for (size_t at = 0; (at = listing.find("|\r\n", at)) != std::string::npos; at += 3) ++rows;
+  return rows;
+}
+
+// A result of one INTEGER column N whose rows 1..rows arrive on demand: none is stored at first,
+// and each request of the display stores one more or ends the result. The callback of a result is
+// a plain function, so it finds its feed through `active`; use one feed at a time.
+struct NumberFeed {
+  int rows;
+  int fail_after = -1;             // a message ends the result after this many rows; -1: none
+  int32_t fail_level = MSG_ERROR;  // the level of that message
+  int cancel_after = -1;           // Ctrl+C comes as this row is stored; -1: never
+  Table t;  // declared last: its release may still ask for rows and needs the fields above
+
+  inline static NumberFeed* active = nullptr;
+
+  explicit NumberFeed(int n) : rows(n), t({{"N", TYPE_INTEGER}}) {
+    active = this;
+    t.r->complete.store(0);
+    t.r->pull = [](ResultSet*) { active->deliver(); };
+  }
+
+  void deliver() {
+    const int stored = result_row_count(t.r);
+    if (stored == fail_after) {
+      const std::string text = "row transfer failed";
+      t.r->ok = 0;
+      result_set_message(t.r, fail_level, text.data(), text.size());
+    }
+    if (stored == fail_after || stored == rows || t.r->cancel_requested.load()) {
+      t.r->complete.store(1);
+      return;
+    }
+    t.row({int_cell(stored + 1)});
+    if (stored + 1 == cancel_after) platform::cancel_flag.store(true);
+  }
+};
 
 struct TempDir {
   std::filesystem::path path;
@@ -131,6 +176,13 @@
   Capture cap;
   EXPECT_TRUE(display_result(t.r, "select", DisplayContext{&s}));
   EXPECT_EQ(cap.take(), "\r\nTotal 0 records.\r\n");
+  // On demand, the display learns that there are no rows only by asking for the first one.
+  for (bool heading : {true, false}) {
+    s.heading = heading;
+    NumberFeed feed(0);
+    EXPECT_TRUE(display_result(feed.t.r, "select", DisplayContext{&s}));
+    EXPECT_EQ(cap.take(), (heading ? "\r\nN | " + RULE : "") + "\r\nTotal 0 records.\r\n");
+  }
 }
 
 TEST(DisplayResult, HeadingRepeatsEveryPageAndHeadingOffDropsIt) {
@@ -157,6 +209,12 @@
     Capture cap;
     display_result(t.r, "select", DisplayContext{&s});
     EXPECT_EQ(cap.take(), c.expected + "\r\nTotal 7 records.\r\n") << "pagesize " << c.pagesize;
+    // The same rows arriving one by one give the same text: no heading is printed for a page
+    // whose first row never comes.
+    NumberFeed feed(7);
+    display_result(feed.t.r, "select", DisplayContext{&s});
+    EXPECT_EQ(cap.take(), c.expected + "\r\nTotal 7 records.\r\n")
+        << "on demand, pagesize " << c.pagesize;
   }
 }
 
@@ -234,6 +292,37 @@
   EXPECT_FALSE(std::filesystem::exists(s.spool_path));
 }
 
+TEST(DisplayResult, ErrorAmongOnDemandRowsEndsTheListingWithoutTheTotal) {
+  const std::string head = "\r\nN | " + RULE;
+  // The message takes the place of the next row. Before the first row it leaves nothing to print,
+  // not even the heading, and at the end of a page (row 3) no further heading may follow.
+  struct {
+    int fail_after;
+    int32_t level;
+    std::string expected;
+  } cases[] = {
+      {0, MSG_ERROR, ""},
+      {2, MSG_ERROR, head + numbers_listing(1, 2)},
+      {3, MSG_FATAL, head + numbers_listing(1, 3)},
+      {4, MSG_ERROR, head + numbers_listing(1, 3) + head + numbers_listing(4, 4)},
+  };
+  for (auto& c : cases) {
+    TempDir dir;
+    ConsoleSettings s = prompt_settings();
+    s.pagesize = 3;
+    s.spool_on = true;
+    s.spool_path = (dir.path / "out.txt").string();
+    NumberFeed feed(9);
+    feed.fail_after = c.fail_after;
+    feed.fail_level = c.level;
+    Capture cap;
+    // Still true: printing the message and releasing the result are left to the caller.
+    EXPECT_TRUE(display_result(feed.t.r, "select", DisplayContext{&s}));
+    EXPECT_EQ(cap.take(), c.expected) << "message after row " << c.fail_after;
+    EXPECT_EQ(slurp(s.spool_path), c.expected) << "message after row " << c.fail_after;
+  }
+}
+
 TEST(DisplayResult, RowsSpanningSeveralBlocksAreListedInOrder) {
   ConsoleSettings s = prompt_settings();
   // Without headings the expected text does not depend on the default page size.
@@ -245,12 +334,46 @@
   EXPECT_EQ(cap.take(), numbers_listing(1, 2500) + "\r\nTotal 2500 records.\r\n");
 }
 
+TEST(DisplayResult, OnDemandRowsAreListedInOrderWhileTheirBlocksAreReused) {
+  ConsoleSettings s = prompt_settings();
+  s.heading = false;
+  NumberFeed feed(3500);
+  Capture cap;
+  EXPECT_TRUE(display_result(feed.t.r, "select", DisplayContext{&s}));
+  EXPECT_EQ(cap.take(), numbers_listing(1, 3500) + "\r\nTotal 3500 records.\r\n");
+  // The listing walks forwards only, so at least the first block was given up on the way.
+  EXPECT_GE(feed.t.r->first_kept, ROWS_PER_BLOCK);
+}
+
+TEST(DisplayResult, InterruptLeavesTheRestOfOnDemandRowsUnread) {
+  constexpr int ROWS = 1000;
+  ConsoleSettings s = prompt_settings();
+  s.heading = false;
+  NumberFeed feed(ROWS);
+  feed.cancel_after = 4;
+  Capture cap;
+  EXPECT_TRUE(display_result(feed.t.r, "select", DisplayContext{&s}));
+  // Later listings in this process must not find the flag raised.
+  platform::cancel_flag.store(false);
+  const std::string seen = cap.take();
+  const int received = result_row_count(feed.t.r);
+  EXPECT_GE(received, 4);
+  EXPECT_LT(received, ROWS);
+  // Rows 1 to 3 were drawn before the interrupt. Whether row 4 still appears is left open, but the
+  // last row shown is complete and the total counts what was received.
+  const int shown = static_cast<int>(count_rows(seen));
+  EXPECT_GE(shown, 3);
+  EXPECT_LE(shown, received);
+  EXPECT_EQ(seen, numbers_listing(1, shown) + "\r\nTotal " + std::to_string(received) + " records.\r\n");
+}
+
 // ---- the key wait and Ctrl+C on a real terminal --------------------------------------------
 
 constexpr int WAIT_MS = 10'000;
 
-// Lists N = 1..rows in the child with PAGESIZE 3 and B_PAUSE on.
-int list_paged(int rows, const std::string& spool_path = "") {
+// Lists N = 1..rows in the child with PAGESIZE 3 and B_PAUSE on. The rows are all stored before
+// the listing starts, or with on_demand arrive one by one as it asks for them.
+int list_paged(int rows, const std::string& spool_path = "", bool on_demand = false) {
   ConsoleSettings s = prompt_settings();
   // With 7 rows the listing waits after rows 3 and 6, and the short last page ends without a wait.
   s.pagesize = 3;
@@ -259,9 +382,14 @@
     s.spool_on = true;
     s.spool_path = spool_path;
   }
-  Table t({{"N", TYPE_INTEGER}});
-  fill_numbers(t, rows);
-  display_result(t.r, "select", DisplayContext{&s});
+  if (on_demand) {
+    NumberFeed feed(rows);
+    display_result(feed.t.r, "select", DisplayContext{&s});
+  } else {
+    Table t({{"N", TYPE_INTEGER}});
+    fill_numbers(t, rows);
+    display_result(t.r, "select", DisplayContext{&s});
+  }
   platform::out_flush();
   return 0;
 }
@@ -285,6 +413,17 @@
   EXPECT_EQ(child.seen, HEAD + "1 |\r\n2 |\r\n3 |" + "\r\nTotal 7 records.\r\n");
   // The spool file stops at the same place, also without the line end, and gets no total.
   EXPECT_EQ(slurp(spool), HEAD + "1 |\r\n2 |\r\n3 |");
+}
+
+TEST(DisplayPager, QAtThePauseReadsTheRestOfOnDemandRowsForTheTotal) {
+  PtyChild child([] { return list_paged(7, "", true); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.read_until("3 |", WAIT_MS)) << child.seen;
+  ASSERT_TRUE(child.wait_key_mode(WAIT_MS));
+  child.send("q");
+  EXPECT_EQ(child.finish(WAIT_MS), 0);
+  // Unlike Ctrl+C, the key has the remaining rows read, though not shown.
+  EXPECT_EQ(child.seen, HEAD + "1 |\r\n2 |\r\n3 |" + "\r\nTotal 7 records.\r\n");
 }
 
 TEST(DisplayPager, AnyOtherKeyGoesOnAndEscapeStops) {
@@ -342,9 +481,7 @@
   ASSERT_GE(seen.size(), total.size());
   ASSERT_EQ(seen.substr(seen.size() - total.size()), total);
   std::string listed = seen.substr(0, seen.size() - total.size());
-  size_t rows = 0;
-  // Counts the row ends, stepping over the three characters of each one found.
-  for (size_t at = 0; (at = listed.find("|\r\n", at)) != std::string::npos; at += 3) ++rows;
+  const size_t rows = count_rows(listed);
   EXPECT_GT(rows, 100u);
   EXPECT_LT(rows, static_cast<size_t>(ROWS));
   // Rebuilding the text from the row count shows that no row is missing and that the last one is
@@ -355,11 +492,15 @@
 TEST(DisplayPager, WithoutATerminalThePauseTakesOneByteOfStandardInput) {
   // Each pause takes exactly one byte, with no Enter between them: x goes on after row 3 and q
   // stops after row 6, so rows 7 to 9 are never listed.
-  PipedRun run = run_with_piped_input(
-      "xq", [] { return list_paged(9); }, WAIT_MS);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
-            HEAD + numbers_listing(1, 3) + HEAD + "4 |\r\n5 |\r\n6 |" + "\r\nTotal 9 records.\r\n");
+  // That holds for stored rows and for rows that arrive on demand.
+  for (bool on_demand : {false, true}) {
+    PipedRun run = run_with_piped_input(
+        "xq", [on_demand] { return list_paged(9, "", on_demand); }, WAIT_MS);
+    EXPECT_EQ(run.status, 0) << "on demand: " << on_demand;
+    EXPECT_EQ(run.output,
+              HEAD + numbers_listing(1, 3) + HEAD + "4 |\r\n5 |\r\n6 |" + "\r\nTotal 9 records.\r\n")
+        << "on demand: " << on_demand;
+  }
 }
 
 }  // namespace
